The start date tests check the text written to Last_refresh.txt, but never load it back. The success box tells the user to close and reopen the program, so what matters is the day each sensor starts from after that, and no test covers it. The check that the running table keeps its own times looks at only the year and hour. Please cover the reopened program, a refused entry after an accepted one, negative and empty month and day entries, a malformed year, and a failed write that leaves the old file intact and can be retried.

The group exists to move the next download start, and it does so through a file. A click rewrites Last_refresh.txt, and the new day takes effect only when the device table is loaded again. The present test of accepted dates stops at the first half: it compares the file's lines with expected text and then confirms that the running table is unchanged. Whether the loader turns those lines back into the chosen day for the right sensors is left open.

The check on the running table is also thin. It compares `lastDownload.year` with 96 and `lastDownload.hour` with 14, and says nothing about month, day or minute. The old entry for b is 96/8/27 14:05, so a table holding 96/27/8 14:05 would satisfy both comparisons. All five numbers should be compared, because all five make up the time a sensor was last read.

I want one form for those five numbers that the file checks can share. The accepted cases already carry a `tail` such as "95,3,9,1,1,", which is the end of a line in Last_refresh.txt. If a small helper, `lastRead`, prints a slot's `lastDownload` in that same form, a single string comparison covers the whole time, and a failure shows the complete wrong date instead of one number. The fields are `uint16_t`, which promote to `int`, so a plain `%d` format is correct.

For the reopening itself I use what the program already offers. `ResetDeviceTable` puts the table back to the state at program start and `LoadDevices` reads the status files. Between the two, `Settings.RootDir` has to be set to the temporary folder again, since the reset may well clear it; the shared set-up also assigns it after resetting. Putting these three calls in the fixture as `reopen` keeps that order in one place. Destroying and rebuilding the communication window as well would be closer to a real restart, but the question here is what the table holds after loading, and the window adds nothing to that answer.

Take the entry "1395", "3", "9". At present the test sees the line "b,T,0,0,95,3,9,1,1," in the file and is satisfied. With the new test the table is reset and loaded, and `lastRead` must give "95,3,9,1,1," for slots 0 and 2 of the first device and slot 1 of the second. Slot 2 matters most, because the old file has no entry for it: its time can come only from the rewritten file. If the loader ignored the slot number, the present checks would still pass, while the new one would fail.

The reopening test runs a second date, "1396", "7", "30", in the same table of cases. That change is made from a table that was itself loaded from the first rewrite, so it shows that a later choice replaces an earlier one. I leave the negative year out of this test. The accepted cases show that "-1395" is written as "-95", but `lastDownload.year` is unsigned and cannot hold that number, so a round trip would pin down an accident of the conversion and not a useful promise.

The expected file content is now needed in several tests: the header, two lines for b and one for c, all ending in the same time. Repeating that list in each test would make a change to the fixture's devices tedious, so I move it into `fileAt`, which takes the tail. The existing comparison keeps its meaning exactly, including the check that the line for z is gone, because the whole list is still compared.

Refusals are tested today only against the original file. A user who picks a good day and then mistypes a second one should keep the good day, so a separate test makes an accepted change, then tries the month "13" and the month "x", and expects the file to hold the first choice after each. It then reopens and checks the first sensor. Those two months cover both ways an entry fails: a number out of range and a text that is no number.

The list of refused entries can be sharper too. It has an upper bound for the day at "32", a malformed day "9a" and an empty year, but the lines there show no negative number and no empty month or day. A range check written as a comparison with zero alone would let "-1" through, and the year cases prove that a minus sign parses. I add "-1" for month and day as range refusals, and an empty month, an empty day and the year "13x5" as conversion errors. These expectations rest on the three boxes probably being converted in the same way, which the existing error cases for each of them support.

After the refused cases, I also reopen and expect the first sensor at "96,8,27,14,5,". The file comparison inside the loop already implies this, but the extra check ties the refusal to the result the user cares about and makes sure that the loader reads the untouched file as before.

The check for a folder that cannot take the file looks at the box: there is one, and its text is not `Saved`. I keep that check and add a test with the full device table that also compares the file in the program's own folder with `OldFile`. The test then points `Settings.RootDir` back at the real folder and clicks again, expecting the success text and the new lines. I do not pin down the wording of the failure, because the existing check deliberately compares it only with the success text.

Nothing outside the tests has to change. The one assumption worth watching on the first run is that `LoadDevices` takes the first number after the type as the slot, which the written lines and the header's `BeginSen` column strongly suggest. I assert `lastDeviceIndex` is 1 before looking at the slots, so that a reload which failed to read the devices is told apart from one that read wrong dates.

@@ -21,6 +21,17 @@
 // 14:05.
 const QStringList OldFile{Header, "b,T,0,0,96,8,27,14,5,", "z,T,1,0,96,8,27,14,5,"};
 
+// The file after a change: a line for each named sensor, in device order, ending in tail.
+QStringList fileAt(const QString& tail) {
+    return {Header, "b,T,0,0," + tail, "b,T,2,0," + tail, "c,H,1,0," + tail};
+}
+
+// When a sensor was last read, written as the end of its line in the file.
+QString lastRead(const SensorSlot& sensor) {
+    const SolarDateTime& t = sensor.lastDownload;
+    return QString::asprintf("%d,%d,%d,%d,%d,", t.year, t.month, t.day, t.hour, t.minute);
+}
+
 // Devices b (slots 0 and 2 named) and c (slot 1), an old Last_refresh.txt, the window with
 // the group.
 class StartDate : public ClassicTest {
@@ -41,6 +52,12 @@
         group->monthEdit->setText(m);
         group->dayEdit->setText(d);
         group->changeButton->click();
+    }
+    // The device table as the program finds it when it is opened again.
+    void reopen() {
+        ResetDeviceTable();
+        Settings.RootDir = folder.path();
+        LoadDevices();
     }
 
     StartDateGroup* group = nullptr;
@@ -69,14 +86,40 @@
         change(c.y, c.m, c.d);
         EXPECT_EQ(boxes.texts(), QStringList{Saved}) << c.y;
         // Each named sensor is written as its own line, in device order, and z's old line is gone.
-        EXPECT_EQ(folder.readLines(LastRefreshFileName),
-                  QStringList({Header, QString("b,T,0,0,") + c.tail, QString("b,T,2,0,") + c.tail,
-                               QString("c,H,1,0,") + c.tail}))
+        EXPECT_EQ(folder.readLines(LastRefreshFileName), fileAt(c.tail))
             << c.y << "/" << c.m << "/" << c.d;
     }
     // the running table keeps its own times
-    EXPECT_EQ(deviceTable[0].Sensor[0].lastDownload.year, 96);
-    EXPECT_EQ(deviceTable[0].Sensor[0].lastDownload.hour, 14);
+    EXPECT_EQ(lastRead(deviceTable[0].Sensor[0]), "96,8,27,14,5,");
+}
+
+// The success box asks the user to open the program again: only then does the chosen day count.
+TEST_F(StartDate, ReopenedProgramStartsEverySensorAtTheChosenDay) {
+    const struct {
+        const char *y, *m, *d, *tail;
+    } cases[] = {
+        {"1395", "3", "9", "95,3,9,1,1,"},
+        {"1396", "7", "30", "96,7,30,1,1,"},
+    };
+    for (const auto& c : cases) {
+        change(c.y, c.m, c.d);
+        reopen();
+        ASSERT_EQ(lastDeviceIndex, 1);
+        // Slot 2 of b has no entry in the old file, so its time comes from the rewrite alone.
+        EXPECT_EQ(lastRead(deviceTable[0].Sensor[0]), QString(c.tail));
+        EXPECT_EQ(lastRead(deviceTable[0].Sensor[2]), QString(c.tail));
+        EXPECT_EQ(lastRead(deviceTable[1].Sensor[1]), QString(c.tail));
+    }
+}
+
+TEST_F(StartDate, RefusedEntryKeepsTheDayChosenBefore) {
+    change("1395", "3", "9");
+    for (const char* month : {"13", "x"}) {
+        change("1396", month, "1");
+        EXPECT_EQ(folder.readLines(LastRefreshFileName), fileAt("95,3,9,1,1,")) << month;
+    }
+    reopen();
+    EXPECT_EQ(lastRead(deviceTable[0].Sensor[0]), "95,3,9,1,1,");
 }
 
 TEST_F(StartDate, RefusedEntriesLeaveTheFileAlone) {
@@ -86,7 +129,8 @@
     } cases[] = {
         {"1395", "0", "9", false},  {"1395", "13", "9", false}, {"1395", "3", "0", false},
         {"1395", "3", "32", false}, {"", "3", "9", true},       {"1395", "x", "9", true},
-        {"1395", "3", "9a", true},
+        {"1395", "3", "9a", true},  {"1395", "-1", "9", false}, {"1395", "3", "-1", false},
+        {"1395", "", "9", true},    {"1395", "3", "", true},    {"13x5", "3", "9", true},
     };
     for (const auto& c : cases) {
         boxes.boxes.clear();
@@ -99,6 +143,9 @@
         // A refused entry never touches the file.
         EXPECT_EQ(folder.readLines(LastRefreshFileName), OldFile);
     }
+    // nor does it move the start once the program is opened again
+    reopen();
+    EXPECT_EQ(lastRead(deviceTable[0].Sensor[0]), "96,8,27,14,5,");
 }
 
 TEST_F(StartDate, EmptyTableAndUnwritableFile) {
@@ -114,3 +161,19 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.texts()[0], Saved);
 }
+
+TEST_F(StartDate, FailedWriteKeepsTheOldFileAndCanBeTriedAgain) {
+    Settings.RootDir = folder.path() + "missing/";
+    boxes.boxes.clear();
+    change("1396", "1", "1");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.texts()[0], Saved);
+    EXPECT_EQ(folder.readLines(LastRefreshFileName), OldFile);
+
+    // The same entry goes through once the folder can take the file.
+    Settings.RootDir = folder.path();
+    boxes.boxes.clear();
+    change("1396", "1", "1");
+    EXPECT_EQ(boxes.texts(), QStringList{Saved});
+    EXPECT_EQ(folder.readLines(LastRefreshFileName), fileAt("96,1,1,1,1,"));
+}
